The vertex format tests say little about texture-coordinate sets beyond the first. The in-place texture transform is only tried on a format with one set, so a wrong offset for a later set would go unnoticed. Set counts are only checked for unbroken runs of bits, and the limit of eight sets in composition is not pinned down at all. Please extend the tests to cover formats with several sets, including ones with gaps, across strides, counts, composition, conversion and the texture transform. Existing checks should stay as they are.

A vertex format can hold up to eight texture-coordinate sets, and each set is two floats placed after the other components. Most of what can go wrong with them shows up only when there is more than one: a wrong offset, a set copied into the wrong slot, or a count that means something slightly different from what the caller assumes. The tests touch this area, but mostly with formats where such mistakes produce the right answer anyway.

The clearest case is GrFvfTransformTexCoords. The checks at the end of the existing transform test use 0x0101, which has one set, and 0x0005, which has none. In 0x0101 the only legal set number is 0, so its coordinates always sit directly after the position. An implementation that ignored the texCoord argument, apart from the assertion, would behave correctly there. I want a format in which ignoring it gives a visibly wrong result.

I use 0xFF01 for that: a position and all eight sets, which is 19 floats. Set k then occupies floats 3 + 2k and 4 + 2k. I fill three such vertices with the values 19 * i + k, so every float is different, and I transform only the middle vertex, once for each set. Comparing all 57 floats against an expected copy catches a write to the wrong set, to the position or to a neighbouring vertex, as well as a wrong value in the right place.

The arithmetic must be exact, because I compare floats for equality. With small whole numbers in both the matrix and the coordinates, every product and sum is exactly representable in single precision, so the order of additions cannot matter. Take set 1 of the middle vertex, where u is 24 and v is 25. With no flags only the translation applies, giving 25 and 27. With GR_MATRIX_SCALE the diagonal joins in, giving 5 * 24 + 1 = 121 and 3 * 25 + 2 = 77. With GR_MATRIX_ROTATE the result is 120 + 175 + 1 = 296 and 96 + 75 + 2 = 173.

Those three rows also use a non-zero element in row 1, column 0. With that element at 4, swapping the two off-diagonal elements changes both results, so a transposed 2x2 part cannot pass. I keep the coefficients in a small table next to the flags instead of writing conditionals into the expected value, because a reader can then see which matrix elements each flag is supposed to bring in. If the transform had used set 0 by mistake in the rotated case above, float 3 would become 272 instead of staying 22, and the comparison would stop there.

The count has a subtler trap. GR_FVF_TEXCOORD_COUNT returns one more than the number of the highest set present, not the number of bits. The formats checked today, 0x0105, 0x0F05, 0xFF01 and 0x0005, have unbroken runs or no sets, and on those the two readings agree. For 0x0201 they differ: only set 1 is present, so the function returns 2 while a bit count would return 1. For 0x0A05 it returns 4 where a bit count gives 2, and for 0x8001 it returns 8 where a bit count gives 1.

The stride goes the other way and really does depend on how many sets there are. A gap takes no space, so 0x0201 and 0x8001 are both 12 + 8 = 20 bytes, and 0x0A05 is 24 + 16 = 40. I add those three rows to the stride table beside the counts so that the difference is stated in one test. Nobody should later make the two agree by changing one of them. I also check every count from 0 to 8 from GR_FVF_TEXCOORDS back to the count, with a stride of 8 bytes per set, which covers the steps between the single values tested now.

I do not transform a set in a format with a gap. The header describes the components as tightly packed, so the offset ought to skip absent sets, but nothing in the interface says what a request for an absent set below the highest one should do. Fixing an answer in a test would invent a rule, so the gaps stay in the stride and count checks, where the definitions are plain.

For GrFvfCompose, a loop over all set counts with a normal and two groups gives a fixed 28 bytes and 8 more per set, with 0x0007 as the low part of the format. The header states that the function asserts texCoordCount <= 8, and a ninth set would have no bit in the low sixteen. I therefore add an exit check with 9, in the same style as the other assertion checks, which expect exit code 1 and the text of the condition.

Conversion needs both directions of a mismatch in set counts. The edge cases already widen 0x0105 to 0x0305, where a single missing set is filled with zeros. I add a widening to 0x0F05, where three sets, six floats, must be zero, and a narrowing from 0x0305 to 0x0105, which must keep set 0 and write exactly 32 bytes. A spare float after the narrowed vertex keeps its 0xEE pattern, so writing the dropped set would be noticed.

The packed tangent frame is the remaining place where the sets move, because three vectors of 36 bytes shrink to 12 bytes of words. The present check carries one set, 8 bytes, across that move. I repeat it from 0x0F35 to 0x0F41 with the same leading floats. The first 32 bytes must then equal the earlier output, and all 32 bytes of coordinates must follow at byte 24.

All of this stays within the tests and calls only functions the header already declares, so no production code changes. I put the eight-set transform in its own test because the existing one changes its vertices and matrix step by step, and a loop over sets needs a clean start each time. The check that set 8 is refused in 0xFF01 belongs there too, since it marks the upper end of the range the loop has just covered.

@@ -19,7 +19,7 @@
         u32 fvf, stride;
     } rows[] = {{0x0000, 0},  {0x0001, 12}, {0x0005, 24}, {0x0007, 28}, {0x0105, 32}, {0x0305, 40},
                 {0x0705, 48}, {0x0F05, 56}, {0x0141, 32}, {0x0135, 56}, {0x0081, 12}, {0xFFFF0001, 12},
-                {0xFF0F, 96}, {0x007F, 68}};
+                {0xFF0F, 96}, {0x007F, 68}, {0x0201, 20}, {0x8001, 20}, {0x0A05, 40}};
     for (const auto& row : rows)
         EXPECT_EQ(GrFvfGetStride(row.fvf), row.stride) << std::hex << row.fvf;
     // Texture sets are a run of bits from 0x0100 upwards, so 0x0F in the high byte means four
@@ -29,6 +29,15 @@
     EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0xFF01), 8u);
     EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0x0005), 0u);
     EXPECT_EQ(GR_FVF_TEXCOORDS(8), 0xFF00u);
+    for (u32 n = 0; n <= 8; ++n) {
+        EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(GR_FVF_TEXCOORDS(n)), n);
+        EXPECT_EQ(GrFvfGetStride(GR_FVF_TEXCOORDS(n)), 8 * n);
+    }
+    // With a gap in the run the count is one past the highest set, not the number of bits; the
+    // stride above still counts only the sets that are present.
+    EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0x0201), 2u);
+    EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0x0A05), 4u);
+    EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0x8001), 8u);
 }
 
 TEST(GrFvf, Compose) {
@@ -44,6 +53,16 @@
         EXPECT_EQ(fvf, row.fvf);
         EXPECT_EQ(stride, row.stride);
     }
+    // Position, group and normal take 28 bytes, and each set adds 8.
+    for (u32 sets = 0; sets <= 8; ++sets) {
+        u32 fvf, stride;
+        GrFvfCompose(1, sets, 2, &fvf, &stride);
+        EXPECT_EQ(fvf, 0x0007u | GR_FVF_TEXCOORDS(sets)) << sets;
+        EXPECT_EQ(stride, 28 + 8 * sets) << sets;
+    }
+    // A ninth set has no bit and is refused.
+    u32 fvf, stride;
+    EXPECT_EXIT(GrFvfCompose(0, 9, 1, &fvf, &stride), testing::ExitedWithCode(1), "texCoordCount <= 8");
 }
 
 TEST(GrFvf, PackedTangentFrame) {
@@ -81,6 +100,17 @@
     // dst counts bytes and src counts floats: src + 12 skips position, normal, tangent and
     // bitangent, 48 bytes in all.
     EXPECT_EQ(std::memcmp(dst + 24, src + 12, 8), 0);
+
+    // With four sets on both sides the first 32 bytes are the same, and all 32 bytes of
+    // coordinates follow the packed frame.
+    float wideSrc[20];
+    std::memcpy(wideSrc, src, sizeof(src));
+    for (u32 k = 14; k < 20; ++k)
+        wideSrc[k] = (float)k;
+    u8 wideDst[56];
+    ConvertFvf(wideDst, 0, 0x0F41, wideSrc, 0x0F35, 1, nullptr, 0);
+    EXPECT_EQ(std::memcmp(wideDst, dst, 32), 0);
+    EXPECT_EQ(std::memcmp(wideDst + 24, wideSrc + 12, 32), 0);
 }
 
 TEST(GrFvf, ConversionEdgeCases) {
@@ -141,6 +171,25 @@
     u32 first;
     std::memcpy(&first, &two[0][0], 4);
     EXPECT_EQ(first, 0xEEEEEEEEu);
+
+    // One set to four: the three sets that the source lacks are all zero.
+    float wider[14];
+    std::memset(wider, 0xEE, sizeof(wider));
+    ConvertFvf(wider, 0, 0x0F05, one, 0x0105, 1, nullptr, 0);
+    EXPECT_EQ(std::memcmp(wider, one, 32), 0);
+    for (u32 k = 8; k < 14; ++k)
+        EXPECT_EQ(wider[k], 0.0f) << k;
+
+    // Two sets to one: set 0 stays, set 1 is dropped, and the float after the vertex keeps its
+    // fill pattern.
+    const float pair[10] = {1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 0.75f, -0.5f};
+    float       fewer[9];
+    std::memset(fewer, 0xEE, sizeof(fewer));
+    ConvertFvf(fewer, 0, 0x0105, pair, 0x0305, 1, nullptr, 0);
+    EXPECT_EQ(std::memcmp(fewer, pair, 32), 0);
+    u32 after;
+    std::memcpy(&after, &fewer[8], 4);
+    EXPECT_EQ(after, 0xEEEEEEEEu);
 }
 
 TEST(GrFvf, TextureTransforms) {
@@ -185,6 +234,44 @@
                 "texCoord < GR_FVF_TEXCOORD_COUNT\\(destFvf\\)");
     EXPECT_EXIT(GrFvfTransformTexCoords(vertices, 0, 0x0005, 0, 1, &m), testing::ExitedWithCode(1),
                 "texCoord < GR_FVF_TEXCOORD_COUNT");
+}
+
+TEST(GrFvf, TextureTransformsChangeOnlyTheirSet) {
+    // Format 0xFF01 is a position and eight sets, 19 floats; set k is floats 3 + 2k and 4 + 2k.
+    // All values are small whole numbers, so every sum is exact.
+    float before[3][19];
+    for (u32 i = 0; i < 3; ++i)
+        for (u32 k = 0; k < 19; ++k)
+            before[i][k] = (float)(19 * i + k);
+    GrMatrix m;
+    GrMatrixIdentity(&m);
+    m.m[0][0] = 5, m.m[0][1] = 7, m.m[0][3] = 1;
+    m.m[1][0] = 4, m.m[1][1] = 3, m.m[1][3] = 2;
+    // The factors of u and v and the offset that each flag lets through, for u (a) and v (b).
+    const struct {
+        u32   flags;
+        float a[3], b[3];
+    } rows[] = {{0, {1, 0, 1}, {0, 1, 2}},
+                {GR_MATRIX_SCALE, {5, 0, 1}, {0, 3, 2}},
+                {GR_MATRIX_ROTATE, {5, 7, 1}, {4, 3, 2}}};
+    for (const auto& row : rows) {
+        m.flags = row.flags;
+        for (u32 set = 0; set < 8; ++set) {
+            float vertices[3][19], expected[3][19];
+            std::memcpy(vertices, before, sizeof(before));
+            std::memcpy(expected, before, sizeof(before));
+            const float u = before[1][3 + 2 * set], v = before[1][4 + 2 * set];
+            expected[1][3 + 2 * set] = row.a[0] * u + row.a[1] * v + row.a[2];
+            expected[1][4 + 2 * set] = row.b[0] * u + row.b[1] * v + row.b[2];
+            GrFvfTransformTexCoords(vertices, 1, 0xFF01, set, 1, &m);
+            for (u32 i = 0; i < 3; ++i)
+                for (u32 k = 0; k < 19; ++k)
+                    ASSERT_EQ(vertices[i][k], expected[i][k])
+                        << "flags " << row.flags << " set " << set << " vertex " << i << " float " << k;
+        }
+    }
+    EXPECT_EXIT(GrFvfTransformTexCoords(before, 0, 0xFF01, 8, 1, &m), testing::ExitedWithCode(1),
+                "texCoord < GR_FVF_TEXCOORD_COUNT\\(destFvf\\)");
 }
 
 TEST(GrFvf, PlaneDistancesReadTheWholeGroupWord) {
